Measuring and writing a JSON string get slower when a text holds many escapes close together. After each escaped byte, the search starts again at the next byte and mostly re-examines bytes it has just looked at. Texts full of line breaks, tabs, quotes or backslashes pay this cost twice, once in `string_size` and once in `write_string`. Add support for handling escapes that stand close together in a single forward pass over the text, for both functions. The bytes written and the sizes reported must stay exactly as they are, and texts without escapes must not lose their fast scan.

Both `string_size` and `write_string` find escapes through `next_escape`, which returns the first byte at or after a pointer that needs escaping. It loads eight bytes, computes `escaped_bytes`, and returns at the lowest flag. The rest of the mask is thrown away. The caller handles that one byte and calls `next_escape` again one byte further on, so the next load covers up to seven of the same eight bytes again.

For plain text this is ideal, because there is one load per eight bytes and no restart. For text with clustered escapes it degrades to about one load per escape. Take eight newlines followed by eight letters. The present search starts at offsets 0 to 8 in turn, which makes nine word loads for sixteen bytes. `string_size` returns 26 for this text, that is 16 bytes, two quotes and one extra byte per newline. `write_string` then repeats the same nine loads to produce those 26 bytes. Since `render_json` measures a record before it is written, a text normally goes through both functions.

The information needed to avoid this is already in the mask. `escaped_bytes` sets a high bit in each byte that needs escaping, so one mask covers every escape in its word. The catch is that it may also flag bytes after a real hit, and this is why the present code trusts only the lowest flag. I can use the other flags as long as each one is confirmed against `kEscape`, which is zero for a byte that is copied as it is. A false flag then costs one table lookup and nothing else.

I therefore replace `next_escape` with a visitor, `for_each_escape`, which walks the text in steps of eight and calls a function for each confirmed escape, in order. Within a word it takes the lowest flag with `swar::first_flagged`, checks the table, and clears that flag with `mask &= mask - 1`. This is correct because the flags are only ever the high bits of bytes, so there is at most one bit per byte. The last bytes, fewer than eight, are checked one by one through the table, as they are today. The sixteen-byte example now takes two loads in each function.

An alternative is to keep `next_escape` and have it carry the leftover mask between calls. That would need a small state object holding the word's position and its remaining flags, and both callers would have to pass it along. A template that takes a lambda keeps this state in local variables, and the compiler can probably inline it at both call sites. Making the masks exact is another option, but it would put extra arithmetic on every word, including the words of plain text that have no escape at all.

False flags are the case that deserves care. In the eight bytes of `a`, newline, space, `b`, `"`, `#`, `c`, `d`, the real escapes are at offsets 1 and 4. The subtraction borrows into the following byte, so the space at offset 2 and the `#` at offset 5 are flagged as well. Today they never matter, because only the lowest flag is used. Under the new loop they are visited, `kEscape` gives 0 for both, and the function is not called for them. The measured size is 12 before and after: eight bytes, two quotes and two backslashes.

In `write_string` the body of the loop stays almost the same. `run` still marks the start of the bytes not yet copied, and each escape still reserves `end - run` plus 7 before it copies the pending run and the escape itself. The position now arrives as the lambda's parameter, so `run` moves to `at + 1` instead of advancing a shared `p`. The reservations are made at the same escapes with the same values, so a buffer that was not measured first grows exactly as it does now.

An empty text, including a default `std::string_view` with a null pointer, enters neither loop, so it still measures 2 and writes two quotes. Bytes from 0x80 up and 0x7F have a zero entry in `kEscape`, so they are still copied unchanged even if a borrow happens to flag them. Neither function changes its signature.

Tests should pin down output rather than speed. Useful inputs are a word made only of escapes, a real escape directly followed by a space or `#`, escapes on both sides of an eight-byte boundary, and escapes in a tail shorter than eight bytes. For each of them the written bytes should match an expected text built byte by byte, and `string_size` should equal the number of bytes `write_string` appends.

@@ -23,23 +23,32 @@
     return t;
 }();
 
-// The first byte at or after p that write_string escapes, or end.
-const char* next_escape(const char* p, const char* const end) {
-    while (end - p >= 8) {
-        if (const std::uint64_t mask = escaped_bytes(swar::load8(p))) return p + swar::first_flagged(mask);
-        p += 8;
+// Calls f(at) for each byte from p to end that write_string escapes, in
+// order. Each word is loaded once, however many escapes it holds: its mask
+// flags every one of them, and kEscape rejects the bytes that are flagged
+// only because they follow a real hit.
+template <class F>
+void for_each_escape(const char* p, const char* const end, F&& f) {
+    for (; end - p >= 8; p += 8) {
+        // One flag per byte, so clearing the lowest bit moves to the next byte.
+        for (std::uint64_t mask = escaped_bytes(swar::load8(p)); mask != 0; mask &= mask - 1) {
+            const char* const at = p + swar::first_flagged(mask);
+            if (kEscape[static_cast<unsigned char>(*at)] != 0) f(at);
+        }
     }
-    while (p < end && kEscape[static_cast<unsigned char>(*p)] == 0) ++p;
-    return p;
+    for (; p < end; ++p) {
+        if (kEscape[static_cast<unsigned char>(*p)] != 0) f(p);
+    }
 }
 
 }  // namespace
 
 std::size_t string_size(std::string_view text) {
     std::size_t n = text.size() + 2;
-    const char* const end = text.data() + text.size();
-    for (const char* p = next_escape(text.data(), end); p < end; p = next_escape(p + 1, end))
-        n += kEscape[static_cast<unsigned char>(*p)] == 'u' ? 5 : 1;
+    const char* const begin = text.data();
+    for_each_escape(begin, begin + text.size(), [&](const char* const at) {
+        n += kEscape[static_cast<unsigned char>(*at)] == 'u' ? 5 : 1;
+    });
     return n;
 }
 
@@ -56,15 +65,14 @@
 void write_string(std::string_view text, Buffer& out) {
     out.reserve(text.size() + 2);  // enough unless something needs escaping
     out.raw('"');
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    const char* run = p;  // start of the bytes not yet copied
-    for (p = next_escape(p, end); p < end; p = next_escape(p, end)) {
-        const unsigned char c = static_cast<unsigned char>(*p);
+    const char* run = text.data();  // start of the bytes not yet copied
+    const char* const end = run + text.size();
+    for_each_escape(run, end, [&](const char* const at) {
+        const unsigned char c = static_cast<unsigned char>(*at);
         const char letter = kEscape[c];
         // Room for the pending run, this escape and the rest unescaped.
         out.reserve(static_cast<std::size_t>(end - run) + 7);
-        out.raw(run, static_cast<std::size_t>(p - run));
+        out.raw(run, static_cast<std::size_t>(at - run));
         if (letter == 'u') {
             const char esc[6] = {'\\', 'u', '0', '0', ascii::kHexDigits[c >> 4], ascii::kHexDigits[c & 0xF]};
             out.raw(esc, 6);
@@ -72,8 +80,8 @@
             const char esc[2] = {'\\', letter};
             out.raw(esc, 2);
         }
-        run = ++p;
-    }
+        run = at + 1;
+    });
     out.reserve(static_cast<std::size_t>(end - run) + 1);
     out.raw(run, static_cast<std::size_t>(end - run));
     out.raw('"');
